The import tests are only worth something if their checks can fail, and that is not shown well enough today. The test meant to prove the search for allocators by name only compares names with "malloc" itself, so it would pass even if the real name check recognised nothing. Nothing shows that the library check refuses a foreign library, that the allowed list takes the library into account, or that the bound-address check works whatever name an import has. Please prove these checks on input they must refuse. What the driver may import stays as it is.

These tests inspect what the driver imports and rely on a few checks: IsAllowedLibrary for the library, ImportsNotAllowed for the allowed list, IsAllocatorOrLookup for names and ImportsBoundToAllocators for addresses. When the driver is in order, every one of them has nothing to report. A check that has stopped working also has nothing to report, so a pass on the driver alone proves little. The test program is a useful counterexample, because it imports malloc, but at present it proves less than its tests suggest.

The clearest case is the loop that sets named. It computes named || f.Name == "malloc" over the test program's own imports and never calls IsAllocatorOrLookup, although that is the function the driver's names are tested with. Suppose IsAllocatorOrLookup returned false for every name. With the present condition, the import called "malloc" still makes named true and EXPECT_TRUE(named) passes. If the condition also requires IsAllocatorOrLookup(f.Name), named stays false for the same input and the test fails, as it should. I keep the comparison with "malloc" in the condition, because otherwise some other import could satisfy the test.

One name covers only one kind, though. The header says that IsAllocatorOrLookup covers memory from a heap, from the C runtime and as virtual memory, as well as functions that find other functions at run time. I want one plain example of each: HeapAlloc, malloc, VirtualAlloc and GetProcAddress. Fixed strings suit this better than the test program's import table, since which of these functions it imports probably depends on the toolchain. I don't try to list every allocator, because that would only copy the function's own list into the test.

IsAllowedLibrary compares with strcasecmp and returns false when nothing matches, but it needs direct examples in both directions. For "kernel32.dll" it returns true, because case is ignored. For "msvcrt40.dll" strcasecmp does not return 0 against "msvcrt.dll", so the result is false. Both results are already correct, and today no test asks for either. A later switch to a prefix comparison would let "msvcrt40.dll" through unnoticed, so I include that name next to plainly foreign ones such as "USER32.dll" and "ntdll.dll". Reading the test program's libraries instead would be weaker, since I can't be sure that it imports from anything outside the three.

The allowed list has a similar gap. The existing counterexample looks for malloc among the functions reported for the test program, which shows that a foreign function name is refused. It doesn't show that the library matters, although the header describes the list as being kept by library. To test that, I can take the driver's real imports, set Library to "USER32.dll" on each copy and expect ImportsNotAllowed to return as many entries as it was given. If the function matched on the name alone, it would return none of the functions on the list and the sizes would differ. The imports must not be empty, or the two sizes would both be 0 and the test would prove nothing.

The bound-address check promises to find allocators whatever name they were imported under. Today its proof searches the result for the name "malloc", so a version that looked at names would pass as well. I count the test program's imports that are bound to allocators, require more than 0, give every import the name "Renamed" and expect the same count again. BoundTo is untouched by the renaming, so the addresses are still those of the same allocators.

All of this works on copies returned by ListImports, so neither the loaded driver nor its import table is altered. I would rather add small separate tests than extend the driver's own, because a failure then says whether the driver or a check is at fault. The comment at the top should also say that the checks themselves are tried, since that becomes a part of what these tests do.

@@ -1,7 +1,7 @@
 // What KORVANE.dll needs from Windows, read from its import table as the loader bound it:
 // three system libraries, only the functions on its allowed list, and nothing that allocates
 // memory, so no entry point can take heap memory (the library has no C runtime of its own that
-// could).
+// could). The checks themselves are tried too, on libraries and functions that they must refuse.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -17,6 +17,15 @@
       return true;
   }
   return false;
+}
+
+TEST(Imports, TheLibraryCheckRefusesOtherLibraries) {
+  // Upper and lower case do not matter to the loader, so they do not matter to the check.
+  for (const char* allowed : {"kernel32.dll", "AdvApi32.DLL", "MSVCRT.dll"})
+    EXPECT_TRUE(IsAllowedLibrary(allowed)) << allowed;
+  // A name that only begins like an allowed one is another library.
+  for (const char* refused : {"USER32.dll", "ntdll.dll", "ucrtbase.dll", "msvcrt40.dll"})
+    EXPECT_FALSE(IsAllowedLibrary(refused)) << refused;
 }
 
 TEST(Imports, OnlyKernel32Advapi32AndMsvcrt) {
@@ -42,6 +51,15 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Imports, TheAllowedListGoesByLibraryToo) {
+  // The driver's own functions, as if another library supplied them: none of them may pass.
+  std::vector<ImportedFunction> imports = ListImports(Driver().Module);
+  ASSERT_FALSE(imports.empty());
+  for (ImportedFunction& f : imports)
+    f.Library = "USER32.dll";
+  EXPECT_EQ(ImportsNotAllowed(imports).size(), imports.size());
+}
+
 TEST(Imports, NoAllocatorByNameOrByBoundAddress) {
   std::vector<ImportedFunction> imports = ListImports(Driver().Module);
   for (const ImportedFunction& f : imports)
@@ -55,7 +73,7 @@
   std::vector<ImportedFunction> imports = ListImports(GetModuleHandleW(NULL));
   bool named = false;
   for (const ImportedFunction& f : imports)
-    named = named || f.Name == "malloc";
+    named = named || (f.Name == "malloc" && IsAllocatorOrLookup(f.Name));
   EXPECT_TRUE(named);
   bool bound = false;
   for (const ImportedFunction& f : ImportsBoundToAllocators(imports))
@@ -63,4 +81,20 @@
   EXPECT_TRUE(bound);
 }
 
+TEST(Imports, TheNameCheckSeesEachKindOfAllocatorAndLookup) {
+  // From a heap, from the C runtime, as virtual memory; and finding a function at run time.
+  for (const char* refused : {"HeapAlloc", "malloc", "VirtualAlloc", "GetProcAddress"})
+    EXPECT_TRUE(IsAllocatorOrLookup(refused)) << refused;
+}
+
+TEST(Imports, TheBoundAddressCheckDoesNotGoByName) {
+  // Under a name that says nothing, the allocators are still bound to the same addresses.
+  std::vector<ImportedFunction> imports = ListImports(GetModuleHandleW(NULL));
+  const size_t allocators = ImportsBoundToAllocators(imports).size();
+  ASSERT_GT(allocators, 0u);
+  for (ImportedFunction& f : imports)
+    f.Name = "Renamed";
+  EXPECT_EQ(ImportsBoundToAllocators(imports).size(), allocators);
+}
+
 } // namespace
